The block verdict tests judge ReadBlock by its return value and the length argument alone. Nobody looks at the buffer, so a reader that delivers the wrong bytes with a matching check word and length passes, and so does one that writes past the capacity it was given. Every read also uses a full block's capacity, so smaller buffers go untested. Please have the tests verify the decoded bytes of accepted blocks, verify that no read touches memory past its capacity, and cover capacities below a block: roomy, exact and too small.

ReadPlacedBlock declares abBuffer with 2 * BLOCK_SIZE bytes, lets the reader decode into it, and returns only the result of ReadBlock. The length comes back through pdwLength, and the buffer goes out of scope without anyone having looked at it. The two parameterised tests that call the helper therefore compare a verdict, and one of them a length, but never the data that the call exists to deliver.

That matters because the check word is weak evidence for the data. It is a complemented sum of 16-bit words, and a sum does not depend on the order of its terms. The fixtures here are meant to catch a reader whose decoding goes wrong, yet if the words of a block arrive in another order, both the check word and the length still match.

A small example shows it. The string "abcd" consists of the little-endian words 0x6261 and 0x6463, their sum is 0xC6C4, and the check word is 0x393B. The string "cdab" has the same two words and so the same check word. With the present assertions, a reader that returned "cdab" for a block holding "abcd" would report the offset behind the block and a length of 4, and the test would pass. Once the decoded bytes are compared with the case's data, the same reader fails. I add exactly this block as a case, with its check word written by hand like that of "abc".

The second gap is the memory behind the capacity. The buffer is twice as large as the BLOCK_SIZE that the reader is told, so an overrun does not corrupt the stack, but it is not noticed either. In the TwoBlocksOfZeros case, a reader that wrote all 18432 decoded bytes and then refused the block would satisfy both present assertions. I want the spare half to act as a guard instead of merely absorbing the damage.

For that, the buffer needs known contents beforehand. I fill it with one fixed byte, UNTOUCHED, and after the call I search from the capacity onwards for any other byte. The check sits in ReadPlacedBlock itself, next to the existing expectation on Open, because it holds for every read whatever the verdict. A single stray byte that happens to equal the fill value would escape, but the zeros case differs from the fill everywhere, so a plain overrun cannot hide there.

The third gap is the capacity itself. ReadPlacedBlock always sets the length argument to BLOCK_SIZE, so a reader that ignored the argument and assumed a full block would look correct. The declaration of DecodeBlock says that the capacity of pBuffer is *pdwLength and that the value changes only when the block decoded. ReadBlock probably passes its own length argument straight through to it, so the same contract should be observable from here.

I considered adding one more output pointer for the bytes and another parameter for the capacity. The helper would then have a mixture of in and out arguments, and callers that want only the verdict would still have to declare variables for the rest. A small PlacedRead value holding the result, the length and the buffer is easier to read at the call sites. Its Decoded function cuts the buffer to the reported length, and since substr clamps the count, even an absurd length cannot make the test read outside the string. The capacity becomes an ordinary argument that defaults to BLOCK_SIZE, so the verdict and stored-length tests keep reading as they do now.

Calling the static DecodeBlock directly would be another way to vary the capacity. I prefer to stay with ReadBlock, because the helper already places a real package and goes through Open and ReadBlock, and that is the path whose behaviour matters to a caller.

The bytes are compared only for accepted blocks. When the check word is wrong, the present cases already show that the length changes to the decoded length, but what the buffer then holds is of no use to a caller, and I do not want to turn it into a promise. In the verdict test I compare with EXPECT_TRUE and a short message, since EXPECT_EQ on a full block of noise would print thousands of escaped bytes. In the stored-length test the data is just "abc", so EXPECT_EQ gives a useful message there. It also confirms that the filler behind the stream does not leak into the decoded data.

The verdict cases lack an accepted block of exactly BLOCK_SIZE decoded bytes: the two named FullBlock hold one byte less, and the PastTheBlockSize cases are refused. I add a block of noise that fills the size exactly, with its check word from ReferenceChecksum. Besides the boundary, it gives the comparison of bytes something varied to work on, whereas a run of 0xFF looks the same in any order.

For the capacities I use 1000 bytes of noise with room for 1001, 1000 and 999 bytes, and a full block with room for half of it. The check word covers only the bytes that fit, as PastTheBlockSize already does it. With 999 bytes of room, a reader that cut the data would find a matching check word and accept the block, so the test fails unless the reader refuses it. The correct outcome is BLOCK_FAILED with the length still 999. The length alone could not tell the two readers apart, which is why the verdict is asserted beside it. For the two capacities that suffice, the length must become 1000 and the bytes must equal the noise.

No existing expectation is dropped or loosened: the verdicts and the lengths of the verdict test are still compared with the same values, read from PlacedRead. The comment at the top of the file speaks only of check words, so I extend it to say what is now demanded of the buffer as well. The reader itself needs no change, because all of this follows from its declared contract.

@@ -1,6 +1,7 @@
 // Block verdicts whose check words do not come from the reader: written by hand or by the
 // reference checksum, so that a reader whose checksum or decoding goes wrong cannot agree with
-// its own fixtures.
+// its own fixtures. An accepted block must also leave its stream's data in the buffer, and no read
+// may write past the capacity it is given.
 #include <zlib.h>
 
 #include <string>
@@ -25,22 +26,37 @@
     return block + stream;
 }
 
+// What every byte of the buffer holds before a read.
+const char UNTOUCHED = '\x5A';
+
+// What one ReadBlock call leaves behind.
+struct PlacedRead {
+    DWORD dwResult;
+    DWORD dwLength;         // the length argument afterwards
+    std::string buffer;     // the whole buffer, with the part past the capacity
+
+    std::string Decoded() const { return buffer.substr(0, dwLength); }
+};
+
 // A package whose one entry has the given bytes as its first block.
 class PlacedBlockTest : public PackageTest {
 protected:
-    // Reads the block with a full block's capacity; the length is left as the reader leaves it.
-    DWORD ReadPlacedBlock(const std::string& block, DWORD* pdwLength) const
+    // Reads the block into a buffer larger than the capacity the reader is told, and checks that
+    // the part past the capacity stays as it was.
+    PlacedRead ReadPlacedBlock(const std::string& block, DWORD dwCapacity = BLOCK_SIZE) const
     {
         std::string image = BuildImage({FileEntry(u"x.bin", "")});
         image.resize(FIRST_BLOCK);
         PutPackage(image + block);
         CPackageReader reader(nullptr);
         EXPECT_EQ(reader.Open(PACKAGE_PATH16), 1);
-        BYTE abBuffer[2 * BLOCK_SIZE];
-        *pdwLength = BLOCK_SIZE;
-        DWORD dwResult = reader.ReadBlock(LONG(FIRST_BLOCK), abBuffer, pdwLength);
+        PlacedRead read{BLOCK_FAILED, dwCapacity, std::string(2 * BLOCK_SIZE, UNTOUCHED)};
+        read.dwResult = reader.ReadBlock(LONG(FIRST_BLOCK),
+                                         reinterpret_cast<BYTE*>(&read.buffer[0]), &read.dwLength);
         reader.Close();
-        return dwResult;
+        EXPECT_EQ(read.buffer.find_first_not_of(UNTOUCHED, dwCapacity), std::string::npos)
+            << "written past the capacity of " << dwCapacity;
+        return read;
     }
 
     static DWORD After(const std::string& block) { return FIRST_BLOCK + DWORD(block.size()); }
@@ -65,9 +81,11 @@
 {
     const VerdictCase& c = GetParam();
     std::string block = BlockWithCheck(c.data, c.dwCheck);
-    DWORD dwLength = 0;
-    EXPECT_EQ(ReadPlacedBlock(block, &dwLength), c.bAccepted ? After(block) : BLOCK_FAILED);
-    EXPECT_EQ(dwLength, c.length);
+    const PlacedRead read = ReadPlacedBlock(block);
+    EXPECT_EQ(read.dwResult, c.bAccepted ? After(block) : BLOCK_FAILED);
+    EXPECT_EQ(read.dwLength, c.length);
+    if (c.bAccepted)
+        EXPECT_TRUE(read.Decoded() == c.data) << "the buffer does not hold the stream's data";
 }
 
 std::string Ones(size_t count)
@@ -89,6 +107,10 @@
     VerdictCase{"FullBlockSecondFoldCheck", Ones(BLOCK_SIZE - 1), 0xFF00, true, BLOCK_SIZE - 1},
     VerdictCase{"FullBlockOneFoldCheck", Ones(BLOCK_SIZE - 1), 0xFF01, false, BLOCK_SIZE - 1},
     VerdictCase{"abcCheck", "abc", 0x9D3B, true, 3},
+    // "cdab" has the same check word: only the bytes tell the two apart.
+    VerdictCase{"abcdCheck", "abcd", 0x393B, true, 4},
+    VerdictCase{"NoiseOfTheBlockSize", Noise(BLOCK_SIZE), ReferenceChecksum(Noise(BLOCK_SIZE)),
+                true, BLOCK_SIZE},
     // Cut to the capacity, such a block would pass its check: it must be refused whole.
     PastTheBlockSize("OneBytePastTheBlockSize", Noise(BLOCK_SIZE + 1)),
     PastTheBlockSize("TwoBlocksOfZeros", std::string(2 * BLOCK_SIZE, '\0'))),
@@ -113,8 +135,10 @@
     std::string block = BlockWithCheck("abc", 0x9D3B);
     block.resize(BLOCK_HEADER_SIZE + GetParam().dwStoredLength, 'p');
     StoreAt(block, 0, GetParam().dwStoredLength);
-    DWORD dwLength = 0;
-    EXPECT_EQ(ReadPlacedBlock(block, &dwLength), GetParam().bAccepted ? After(block) : BLOCK_FAILED);
+    const PlacedRead read = ReadPlacedBlock(block);
+    EXPECT_EQ(read.dwResult, GetParam().bAccepted ? After(block) : BLOCK_FAILED);
+    if (GetParam().bAccepted)
+        EXPECT_EQ(read.Decoded(), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredLengthTest, testing::Values(
@@ -123,4 +147,39 @@
     StoredCase{"FarPastTheLimit", 16384, false}),
     [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
+// The length argument tells the reader the buffer's capacity, which may be less than a block.
+struct CapacityCase {
+    const char* name;
+    DWORD dwDataLength;     // what the block's stream decodes to
+    DWORD dwCapacity;
+    bool bAccepted;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CapacityTest : public PlacedBlockTest, public testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(CapacityTest, RefusesABlockThatDoesNotFitTheBuffer)
+{
+    const CapacityCase& c = GetParam();
+    const std::string data = Noise(c.dwDataLength);
+    // The check word of only the bytes that fit, so that a block cut to the capacity would pass.
+    const std::string block = BlockWithCheck(data, ReferenceChecksum(data.substr(0, c.dwCapacity)));
+    const PlacedRead read = ReadPlacedBlock(block, c.dwCapacity);
+    EXPECT_EQ(read.dwResult, c.bAccepted ? After(block) : BLOCK_FAILED);
+    EXPECT_EQ(read.dwLength, c.bAccepted ? c.dwDataLength : c.dwCapacity);
+    if (c.bAccepted)
+        EXPECT_TRUE(read.Decoded() == data) << "the buffer does not hold the stream's data";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CapacityTest, testing::Values(
+    CapacityCase{"OneByteToSpare", 1000, 1001, true},
+    CapacityCase{"ExactFit", 1000, 1000, true},
+    CapacityCase{"OneByteShort", 1000, 999, false},
+    CapacityCase{"HalfABlock", BLOCK_SIZE, BLOCK_SIZE / 2, false}),
+    [](const testing::TestParamInfo<CapacityCase>& info) { return info.param.name; });
+
 }  // namespace
